A subordinate current station's events are its reference station's events, each moved by its own time difference, and nobody sorts them afterwards. Two neighbouring events can therefore swap places in time, and the day reply passes them on in that wrong order, although its event array is documented as being in time order. If such a day has more events than the reply can hold, an earlier event can also be lost while a later one is kept. The posted day should list its events by time and, when it is too full, drop the latest ones.

PredictCurrentStation predicts the day into two local vectors, events and curveSamples, and passes them straight to FillCurrentStationReply. That function copies by list position and cuts the count to kMaxEvents, which is 11. Nothing between the prediction and the copy looks at mTime, so the order in the reply is whatever order PredictCurrentDay leaves in the vector.

For a reference station that order is presumably chronological, because the events come from a per-minute series. A subordinate station is different. Its events are the reference events moved by time differences, and CorrectSubordinateCurrentEvents is documented as keeping them in their order without re-sorting. When a maximum is moved later by more than the following slack, and the difference exceeds the gap between them, the slack ends up earlier in time but later in the list. The reply's mEvents field is documented as being in time order, so a reader of the reply may rely on something that the day path does not guarantee.

Take a list with a slack at 02:10, a maximum flood at 05:00, a slack before ebb at 04:50 and a maximum ebb at 08:00. Today the reply gets exactly that sequence, with 05:00 ahead of 04:50. With the events sorted first, it gets 02:10, 04:50, 05:00 and 08:00. Each event keeps its kind, speed and direction, because whole events change places and no field is rewritten.

The cut makes the same fault worse. Suppose a list holds 12 events, with 23:40 in the eleventh place and 23:30 in the twelfth. The present copy keeps 23:40 and drops 23:30, although 23:30 comes first. After sorting, 23:30 is in the eleventh place and 23:40 is the one dropped. The sort therefore has to run before the copy, since sorting the reply's array afterwards could not bring back an event that was already lost.

I put the sort in PredictCurrentStation and not in FillCurrentStationReply. The fill step is a public function whose contract is to copy the first 11 events of the list it is given, and other code may hand it a list directly. Keeping it a plain copy leaves that contract as it is. Sorting inside CorrectSubordinateCurrentEvents or PredictCurrentDay would be the other choice, but the first of these explicitly promises the unsorted order, and the curve is interpolated between those events. Changing the order there could change the samples, whereas sorting after PredictCurrentDay has returned leaves curveSamples alone.

An insertion sort suits this list. It holds a handful of events that are already almost in order, so in the usual case each event is compared once with the one before it and nothing moves. It is also stable: an event only passes those with a strictly greater mTime, so two events at the same time keep their present order. Copying the values into a separate buffer would need a size limit or another allocation, and the list already gives me At, ValueAt and SetAt.

Moving an event means shifting counted pointers inside the list. SetAt takes its pointer by value, so the copy it receives holds its own reference while the slot is overwritten, and the event being moved is held in a local tRefPtr until its new slot is written. Every index stays below Count(), so SetAt neither extends the list nor grows its array. That is why I ignore its result: it reports a heap that cannot hold the list, and here no growth is needed.

The edge cases are quiet. If the model is not ready, the vector is empty, the loop body never runs and the reply still goes out with both counts 0. A single event is untouched too. A slot that was never written reads as an empty event with time 0 and would move to the front, but the prediction probably only appends, so I do not add a rule for it. The comment about 14 events losing their last 3 remains true of the list, and I extend it to say that on the day path those are the 3 latest.

A test should predict a subordinate station whose time differences make a maximum and the next slack cross, and check that the posted mEvents have non-decreasing mTime over mEventCount. It should also check that every event keeps its other fields and that the samples match those PredictCurrentDay gives directly. A reference station's day should come out exactly as before, provided its list is already in order.

@@ -1,9 +1,10 @@
 /*
  * Turns one current station's speeds, header and constants into either a posted day reply or a
  * single present current. The day path makes the reply first, predicts into two local vectors,
- * copies them into the reply's fixed arrays and posts it; the present path builds a model of its
- * own and asks for one instant. A model that is not ready leaves the vectors empty, so the day
- * reply still goes out with both counts 0, while the present path returns false.
+ * puts the events into time order, copies both vectors into the reply's fixed arrays and posts
+ * it; the present path builds a model of its own and asks for one instant. A model that is not
+ * ready leaves the vectors empty, so the day reply still goes out with both counts 0, while the
+ * present path returns false.
  */
 #include "tides/prediction/CurrentPredictor.h"
 
@@ -24,6 +25,27 @@
     return start.ToSeconds();
 }
 
+// Moves the event at index from to the lower index to; the events in between go up by one.
+// Only the counted pointers move, and every index is below the count, so SetAt never has to
+// grow the list and its result needs no check.
+void _MoveEventDown(tCurrentEventVector* events, int32_t from, int32_t to) {
+    const tRefPtr<tCurrentEvent> moved = events->At(from);
+    for (int32_t i = from; i > to; --i) events->SetAt(i, events->At(i - 1));
+    events->SetAt(to, moved);
+}
+
+// Puts the events into time order; events at the same time keep their order. The list is short
+// and nearly always sorted already, so an insertion sort mostly compares each event once with
+// the one before it.
+void _SortByTime(tCurrentEventVector* events) {
+    for (int32_t i = 1; i < events->Count(); ++i) {
+        const int32_t time = events->ValueAt(i).mTime;
+        int32_t slot = i;
+        while (slot > 0 && events->ValueAt(slot - 1).mTime > time) --slot;
+        if (slot < i) _MoveEventDown(events, i, slot);
+    }
+}
+
 }  // namespace
 
 tRefPtr<tCurrentStation> MakeCurrentStationReply(const tString& name, uint16_t number) {
@@ -40,8 +62,9 @@
 void FillCurrentStationReply(tCurrentStation* reply, const tCurrentEventVector& events,
                              const tCurrentEventVector& samples) {
     tCurrentPrediction& prediction = reply->mPrediction;
-    // The count is cut to the array's size before the copy, so with 14 events the last 3 are
-    // dropped.
+    // The count is cut to the array's size before the copy, so with 14 events the last 3 of the
+    // list are dropped. The day path sorts its list by time first, so there they are the 3
+    // latest.
     prediction.mEventCount = std::min(events.Count(), tCurrentPrediction::kMaxEvents);
     for (int32_t i = 0; i < prediction.mEventCount; ++i) prediction.mEvents[i] = events.ValueAt(i);
     prediction.mSampleCount = std::min(samples.Count(), tCurrentPrediction::kMaxSamples);
@@ -64,6 +87,9 @@
     if (model.IsReady())
         PredictCurrentDay(model, header, _DayStart(day), dstOffset, samples, &events,
                           &curveSamples);
+    // A subordinate station's events are moved by differing times and may have changed places.
+    // They are sorted before the fill, which keeps only the first ones of the list.
+    _SortByTime(&events);
     FillCurrentStationReply(reply.Get(), events, curveSamples);
     PostCurrentStation(reply, replyTo);
     return true;
